The line rasteriser's tests draw one segment at a time, yet the eye diagrams hand their traces over as whole runs of points. No rasteriser test draws such a run directly, although drawPolyline() promises that each segment of a run comes out exactly as drawLine() draws it. Please add coverage for runs: the pixels must match those of the same segments drawn singly at both line thicknesses, the returned rectangle must hold them, a non-finite point must cost only the segments that touch it, and a run must stay inside a target narrower than its row stride.

The Canvas helper in these tests offers only line(), which forwards to drawLine(). The test for non-finite coordinates and the test for the row stride therefore exercise single segments. The rasteriser has a second entry point, drawPolyline(), which takes floats, a point count and a scale. Its documentation says that every segment is drawn exactly as drawLine() would draw it, and that is the promise I want to pin down here.

The promise deserves its own check because drawPolyline() is not a plain loop over drawLine(). It scales each point once, carries the end of one segment over as the start of the next, and repeats the test for a short flat segment inside the target, so that this case is drawn inline. It also gathers the rectangle of the inline segments separately from that of the others. A slip in any of these would leave drawLine() correct and the single-segment tests green.

I give Canvas a polyline() beside line(), with the same ink and the same default thickness of 1. The comparison could go through PixelSurface instead, but a surface chooses its own scale and thickness and may draw a run through its column plan, so a failure there would not point at the rasteriser. Calling drawPolyline() directly keeps the test on one function, and drawLine() serves as the reference, because the documentation defines the one by the other.

The main test draws random runs of 21 points on a 40 by 30 canvas, once as a whole and once segment by segment, and requires identical pixels. Both sides must start from the same doubles, so the reference widens each float to double before multiplying by the scale, as drawPolyline() does. I use two scales, 1 / 15 and 2 / 15 of a pixel per twip, which correspond to pixel ratios 1 and 2. The first 200 runs at each scale have thickness 1 and the other 200 have thickness 2.

The shape of the runs matters, because purely random points would rarely give short flat steps. Every other run therefore advances 40 twips per point and climbs or falls by at most 30, so its segments are always flatter than the diagonal. At the first scale a step is about 2.67 pixels wide, and x goes from -100 to 700 twips, or about -6.7 to 46.7 pixels, which crosses both sides of the canvas. The remaining runs jump anywhere between -300 and 900 twips, which brings in steep, backward and clipped segments. Inline and general segments thus mix within a run, and the returned rectangle has to cover both. I check that it contains every inked pixel rather than demand exact bounds, since it is documented only as the pixels that may have been set.

For non-finite input, today's cases show that a single segment with such a coordinate draws nothing. In a run the question is what happens to the neighbours. Take the points x = 2, 6, NAN, 12, 16 at y = 5 and scale 1. The segments 2 to 6 and 12 to 16 should each set five pixels, and the two segments that meet at NAN should set none, so columns 7 to 11 stay paper and the ink count is 10. The same must hold for both infinities.

The row stride test draws from x = -3 to 40 at y = 2 with thickness 2 into a window 10 pixels wide in a buffer 16 wide, and it expects ink in rows 2 and 3 of the first ten columns only. I draw the same stretch as a run through x = -3, 4, 9 and 40 into a second buffer and require the two buffers to be equal. The middle segment lies wholly inside the window, while the outer two are clipped, so both ways of drawing have to respect the stride. The loop that follows still checks the first buffer pixel by pixel, and equality extends that check to the run.

Nothing in the existing checks has to change, and the rasteriser itself stays as it is. Random runs use a fixed seed, as the other random tests do, and a mismatch names the run and the scale so that it can be traced.

@@ -28,6 +28,9 @@
     }
     PixelRect line(double x1, double y1, double x2, double y2, int thickness = 1) {
         return drawLine(target(), x1, y1, x2, y2, kInk, thickness);
+    }
+    PixelRect polyline(const std::vector<float>& xy, double scale, int thickness = 1) {
+        return drawPolyline(target(), xy.data(), xy.size() / 2, scale, kInk, thickness);
     }
     int width, height;
     std::vector<std::uint32_t> pixels;
@@ -143,6 +146,41 @@
     }
 }
 
+// A run of points must look as if its segments were drawn one at a time.
+// Every other run takes short flat steps, as an eye trace does; the rest
+// jump about in any direction, on the target and beside it.
+TEST(LineRasteriser, RunOfPointsSetsThePixelsOfItsSegmentsDrawnSingly) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> anywhere(-300.0f, 900.0f);  // twips
+    std::uniform_real_distribution<float> climb(-30.0f, 30.0f);
+    for (double scale : {1.0 / kTwipsPerPixel, 2.0 / kTwipsPerPixel}) {
+        for (int n = 0; n < 400; ++n) {
+            const int thickness = 1 + n / 200;
+            float x = -100.0f, y = anywhere(random);
+            std::vector<float> run{x, y};
+            for (int k = 0; k < 20; ++k) {
+                x = n % 2 ? anywhere(random) : x + 40.0f;
+                y = n % 2 ? anywhere(random) : y + climb(random);
+                run.insert(run.end(), {x, y});
+            }
+            const auto at = [&](std::size_t i) { return static_cast<double>(run[i]) * scale; };
+            Canvas whole(40, 30), singly(40, 30);
+            const PixelRect touched = whole.polyline(run, scale, thickness);
+            for (std::size_t k = 2; k < run.size(); k += 2) {
+                singly.line(at(k - 2), at(k - 1), at(k), at(k + 1), thickness);
+            }
+            ASSERT_EQ(whole.pixels, singly.pixels) << "run " << n << " at scale " << scale;
+            for (int row = 0; row < 30; ++row) {
+                for (int column = 0; column < 40; ++column) {
+                    if (!whole.inked(column, row)) continue;
+                    EXPECT_TRUE(column >= touched.left && column < touched.right &&
+                                row >= touched.top && row < touched.bottom);
+                }
+            }
+        }
+    }
+}
+
 TEST(LineRasteriser, SegmentsOutsideOrNotFiniteDrawNothing) {
     Canvas c(30, 20);
     EXPECT_TRUE(c.line(-40.0, 3.0, -0.6, 15.0).isEmpty());    // left of the target
@@ -161,6 +199,14 @@
     c.line(12.25, 1e9, 12.25, -1e9);
     for (int y = 0; y < 20; ++y) EXPECT_TRUE(c.inked(12, y)) << y;
     EXPECT_EQ(c.inkCount(), 30 + 20 - 1);
+
+    // In a run, a point that is not finite costs only the two segments at it.
+    for (float gap : {NAN, INFINITY, -INFINITY}) {
+        Canvas r(30, 20);
+        r.polyline({2.0f, 5.0f, 6.0f, 5.0f, gap, 5.0f, 12.0f, 5.0f, 16.0f, 5.0f}, 1.0);
+        for (int x = 2; x <= 16; ++x) EXPECT_EQ(r.inked(x, 5), x <= 6 || x >= 12) << x;
+        EXPECT_EQ(r.inkCount(), 10) << gap;
+    }
 }
 
 TEST(LineRasteriser, PointSegmentSetsOnePixelInTheGivenColour) {
@@ -194,6 +240,11 @@
     std::vector<std::uint32_t> buffer(16 * 5, kPaper);
     const PixelTarget window{buffer.data(), 10, 5, 16};
     drawLine(window, -3.0, 2.0, 40.0, 2.0, kInk, 2);
+    // The same stretch as a run, its middle segment wholly inside the window.
+    std::vector<std::uint32_t> runBuffer(16 * 5, kPaper);
+    const std::vector<float> run{-3.0f, 2.0f, 4.0f, 2.0f, 9.0f, 2.0f, 40.0f, 2.0f};
+    drawPolyline({runBuffer.data(), 10, 5, 16}, run.data(), run.size() / 2, 1.0, kInk, 2);
+    EXPECT_EQ(runBuffer, buffer);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool expected = x < 10 && (y == 2 || y == 3);
